The sequence diagram road is one long test over a design diagram. Its two calls are drawn in a helper whose fatal checks end only the helper, so the road walks on after a failed call and reports follow-on failures. Two outcomes are never tried: saving after the creation of an object is undone, and a diagram of the analysis model.

Please have the road stop where a call fails, and cover both missing outcomes through saving and opening again. Keep every present check and the present test's name, so that a failure points at what broke.

The present test starts the program, makes a new project and then does everything in one body: it adds the diagram, two objects, two calls, the switching of return messages, a created object, undo, redo, saving and opening again. All state lives in local variables, so no other case can begin halfway and take a different turn. A second road would have to copy most of the body first.

There is also a real flaw in how failures travel. The calls are drawn by the lambda `call`, which uses ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The two statements that run `call` do not look at the outcome.

Take the case where the action for `seqcmd::StartMessageTool` is disabled when the first call is due. Today the ASSERT_TRUE leaves the lambda, the second call from (2505, -5000) to (4005, -5000) is tried anyway, and then the test asks role 2 for the activation after its first one. The log holds several failures, of which only the first matters. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the road ends at the first call.

The coverage gap is the second reason. The saved file is only ever checked for the diagram with four roles, after undo and redo have both run. Nothing shows that a save straight after undo writes the three remaining roles. That is a distinct outcome, because saving commits the window's working copy, and the undone copy is what has to reach the file.

The analysis model is missing entirely. The only diagram in the road is a design diagram, and its last check on the model is that `IsAnalysis()` is false. `CDiagramSequence::IsShowReturns` answers 0 for an analysis diagram whatever the stored flag says, and the main frame documents palette kind 3 for an analysis sequence diagram and kind 6 for a design one. Of these, only kind 6 is tested in this road.

I therefore turn the body into steps of a fixture. `ProgramRoadTest` already owns the scripted messages, the file dialogs, the temporary folder, the project factory and the application, so deriving `SequenceViewRoad` from it replaces the local set-up. Its members are declared in the same order as the present locals, so they are also torn down in the same order. The suite name and the test name stay, and a filter that selects the present test still works.

I consider simply adding two more long tests beside the old one. That would repeat the dialog script, the click coordinates and the save sequence three times, and the lambda's flaw with them. Splitting the road into several small tests and dropping the long one is no better, because the long road checks a combination: the redone diagram is what gets saved and compared. So the long road stays whole and runs the same steps in the same order.

The steps are member functions defined outside the class. The two that matter for the new cases are undo and redo, which become separate so that a road can stop after undo. The step that draws the calls keeps its lambda, since only the handling of its failure is wrong. The diagram window becomes a member, because each later step needs it.

Saving and opening again take the diagram's name and the expected number of roles. Both the saved and the reread diagram are compared with that number, and the reread record must still equal the saved bytes. The window member is cleared before the open command runs, because the old window goes away with the project that is replaced and a later step must not use its pointer.

One trap sits in the reopening. If the file cannot be read, the program shows a message and keeps the old project, so a lookup by name would still find a perfectly good diagram there. The long road notices this through its final check that no message was asked. The shorter roads do not reach that line, so the shared step compares the count of messages before and after opening. I compare counts rather than demand an empty list, so the check speaks only about the opening.

For the undone creation the values are simple. After the created object is named there are four roles, and one undo brings the window back to three. The present test goes on to redo and saves four. The new case saves at three and expects three in the document and again after opening. It also checks that the box on role 2 still has a caller that belongs to role 1, so that the undo has taken away the created object and not the call before it.

For the analysis case I create the diagram through `CreateDiagram` of the document with `kModelAnalysis`. The dialog step selects the kind by its index, 2, on the design tab. Whether the same index means a sequence diagram on the analysis tab still has to be checked, and this case is not about the dialog. The document's function opens the window as well, so the case continues with the same steps.

There the window must show palette kind 3, have an actor and answer 0 for return messages, where the design diagram answers 1. The two objects are placed by the same step at (2500, -1000) and (4000, -1000), since the rule for a new role's place does not depend on the model. After opening again the diagram must still be an analysis diagram with three roles and no returns. I leave out calls in this case, because the message rules are already covered by the design road.

`RegisterAllDialogs` now runs in `SetUp`, after the scripted services are installed rather than before them. It probably only registers dialog classes, so the order should not matter. Each case starts its own application, which is how the shared fixture is meant to be used. The price is a somewhat longer run, and I accept it because each road then begins from a clean project.

@@ -3,7 +3,8 @@
 // opens in its window with its actor, two objects from the palette, calls
 // drawn with the mouse, return messages switched off and on in the context
 // menu, a created object named in its dialog, undo and redo; then saved,
-// opened again and equal.
+// opened again and equal.  Two shorter roads: saved after the undo alone,
+// and a diagram of the analysis model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,21 +65,31 @@
   return chosen;
 }
 
-TEST(SequenceViewRoad, ASequenceDiagramIsDrawnSavedAndOpenedAgainEqual) {
-  RegisterAllDialogs();
-  ScriptedMessages messages;
-  ScriptedFileDialogs files;
-  QTemporaryDir dir;
-  CDocProjectFactory factory;
-  CKavorApp app;
-  CMainFrame* frame = StartProgram(app, factory);
-  ASSERT_NE(frame, nullptr);
-
-  NewProjectAsProposed(*frame);
-  auto* project = CurrentProject(app);
-  ASSERT_NE(project, nullptr);
-  CDocProject& doc = project->Document();
-
+// Every road starts on a new project and goes by steps.  A step needs what
+// the one before it left, so each is run in ASSERT_NO_FATAL_FAILURE.
+class SequenceViewRoad : public ProgramRoadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramRoadTest::SetUp());
+    RegisterAllDialogs();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    NewProjectAsProposed(*frame);
+    ASSERT_NE(Doc(), nullptr);
+  }
+  void AddDesignDiagram();
+  void AddTwoObjects();
+  void DrawTwoCalls();
+  void SwitchReturnsOffAndOn();
+  void CreateInvoice();
+  void UndoInvoice();
+  void RedoInvoice();
+  void SaveAndReopen(const std::string& name, int roles);
+
+  Shown shown;                        // the diagram window, until the project is opened again
+  CDiagramSequence* again = nullptr;  // the diagram read back by SaveAndReopen
+};
+
+void SequenceViewRoad::AddDesignDiagram() {
   // A standalone sequence diagram of the design model.
   {
     ModalScript script;
@@ -93,10 +104,10 @@
     frame->Action(cmd::kAddDiagram)->trigger();
     ProcessEvents();
   }
-  CDiagramBase* document = doc.FindDiagramByName("Bestellen");
+  CDiagramBase* document = Doc()->FindDiagramByName("Bestellen");
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetKind(), kDiagramSequence);
-  Shown shown = Active(*frame);
+  shown = Active(*frame);
   ASSERT_NE(shown.view, nullptr);
   ASSERT_NE(shown.host, nullptr);
   EXPECT_EQ(frame->GetPaletteKind(), 6);
@@ -117,7 +128,9 @@
   ASSERT_NE(copy->GetActor(), nullptr);
   EXPECT_TRUE(shown.view->IsDiagramModified()) << "the actor was added";
   shown.host->viewport()->repaint();
-
+}
+
+void SequenceViewRoad::AddTwoObjects() {
   // Two objects from the palette, each named in its dialog.
   {
     ModalScript script;
@@ -130,12 +143,14 @@
     ProcessEvents();
     EXPECT_EQ(script.captions, (std::vector<std::string>{"Objekt", "Objekt"}));
   }
-  copy = shown.view->GetSequence();
+  CDiagramSequence* copy = shown.view->GetSequence();
   ASSERT_EQ(copy->GetRoleCount(), 3);
   EXPECT_EQ(copy->GetRole(1)->GetPosition(), Point(2500, -1000));
   EXPECT_EQ(copy->GetRole(2)->GetPosition(), Point(4000, -1000));
   shown.host->viewport()->repaint();
-
+}
+
+void SequenceViewRoad::DrawTwoCalls() {
   // Calls drawn with the mouse: the actor calls b, b's box calls l.
   auto call = [&](Point from, Point to) {
     ASSERT_TRUE(frame->Action(seqcmd::StartMessageTool)->isEnabled());
@@ -146,19 +161,23 @@
     ClickAt(shown, to);
     EXPECT_FALSE(shown.view->IsConnectMode());
   };
-  call({1005, -3000}, {2505, -3000});
-  call({2505, -5000}, {4005, -5000});
-  copy = shown.view->GetSequence();
+  ASSERT_NO_FATAL_FAILURE(call({1005, -3000}, {2505, -3000}));
+  ASSERT_NO_FATAL_FAILURE(call({2505, -5000}, {4005, -5000}));
+  CDiagramSequence* copy = shown.view->GetSequence();
   ASSERT_NE(copy->GetRole(2)->GetFirstLifeline()->GetNext(), nullptr);
   EXPECT_EQ(copy->GetRole(2)->GetFirstLifeline()->GetNext()->GetCaller()->GetOwner(), copy->GetRole(1));
-
+}
+
+void SequenceViewRoad::SwitchReturnsOffAndOn() {
   // Return messages: shown in design diagrams, off and on again.
-  EXPECT_EQ(copy->IsShowReturns(), 1);
+  EXPECT_EQ(shown.view->GetSequence()->IsShowReturns(), 1);
   ASSERT_TRUE(ChooseFromContextMenu(shown, {9000, -12000}, seqcmd::ShowReturns));
   EXPECT_EQ(shown.view->GetSequence()->IsShowReturns(), 0);
   ASSERT_TRUE(ChooseFromContextMenu(shown, {9000, -12000}, seqcmd::ShowReturns));
   EXPECT_EQ(shown.view->GetSequence()->IsShowReturns(), 1);
-
+}
+
+void SequenceViewRoad::CreateInvoice() {
   // l's box creates the invoice.
   frame->Action(seqcmd::StartMessageTool)->trigger();
   ProcessEvents();
@@ -170,55 +189,105 @@
     frame->Action(seqcmd::ConnectObjectTool)->trigger();
     ProcessEvents();
   }
-  copy = shown.view->GetSequence();
+  CDiagramSequence* copy = shown.view->GetSequence();
   ASSERT_EQ(copy->GetRoleCount(), 4);
   EXPECT_TRUE(copy->GetRole(3)->IsCreatedObject());
   EXPECT_EQ(copy->GetRole(3)->GetHeadText(), "r:Rechnung");
   EXPECT_EQ(DiagramIntegrity(*copy), "");
-
-  // Undo and redo of the creation.
+}
+
+void SequenceViewRoad::UndoInvoice() {
   ASSERT_TRUE(frame->Action(cmd::kUndo)->isEnabled());
   frame->Action(cmd::kUndo)->trigger();
   ProcessEvents();
   EXPECT_EQ(shown.view->GetSequence()->GetRoleCount(), 3);
   EXPECT_EQ(DiagramIntegrity(*shown.view->GetSequence()), "");
+}
+
+void SequenceViewRoad::RedoInvoice() {
   ASSERT_TRUE(frame->Action(cmd::kRedo)->isEnabled());
   frame->Action(cmd::kRedo)->trigger();
   ProcessEvents();
-  copy = shown.view->GetSequence();
+  CDiagramSequence* copy = shown.view->GetSequence();
   ASSERT_EQ(copy->GetRoleCount(), 4);
   EXPECT_EQ(DiagramIntegrity(*copy), "");
   shown.host->viewport()->repaint();
-  const auto drawn = Store(*copy);
-
+}
+
+void SequenceViewRoad::SaveAndReopen(const std::string& name, int roles) {
   // "Speichern" commits the window's copy and writes the file.
-  const std::string path = dir.filePath("Bestellen.txp").toStdString();
+  const std::string path = Path(name + ".txp");
   files.Answer(path);
   frame->Action(cmd::kSave)->trigger();
   ProcessEvents();
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(Doc()->IsModified());
   EXPECT_FALSE(shown.view->IsDiagramModified());
-  auto* saved = dynamic_cast<CDiagramSequence*>(doc.FindDiagramByName("Bestellen"));
+  auto* saved = dynamic_cast<CDiagramSequence*>(Doc()->FindDiagramByName(name));
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->GetRoleCount(), 4);
+  EXPECT_EQ(saved->GetRoleCount(), roles);
   const auto savedBytes = Store(*saved);
 
+  // A file that cannot be read is reported and leaves the old project open.
+  const auto asked = messages.asked.size();
+  shown = {};  // the window goes with the project that is replaced
   files.Answer(path);
   frame->Action(cmd::kOpen)->trigger();
   ProcessEvents();
-  auto* reopened = CurrentProject(app);
-  ASSERT_NE(reopened, nullptr);
-  auto* again = dynamic_cast<CDiagramSequence*>(reopened->Document().FindDiagramByName("Bestellen"));
+  EXPECT_EQ(messages.asked.size(), asked);
+  ASSERT_NE(Doc(), nullptr);
+  again = dynamic_cast<CDiagramSequence*>(Doc()->FindDiagramByName(name));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(DiagramIntegrity(*again), "");
   EXPECT_TRUE(Store(*again) == savedBytes);
-  ASSERT_EQ(again->GetRoleCount(), 4);
+  ASSERT_EQ(again->GetRoleCount(), roles);
+}
+
+TEST_F(SequenceViewRoad, AnUndoneCreationIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(AddDesignDiagram());
+  ASSERT_NO_FATAL_FAILURE(AddTwoObjects());
+  ASSERT_NO_FATAL_FAILURE(DrawTwoCalls());
+  ASSERT_NO_FATAL_FAILURE(CreateInvoice());
+  ASSERT_NO_FATAL_FAILURE(UndoInvoice());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Bestellen", 3));
+  // The call before the creation is still there.
+  const CActivation* box = again->GetRole(2)->GetFirstLifeline()->GetNext();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->GetCaller(), nullptr);
+  EXPECT_EQ(box->GetCaller()->GetOwner(), again->GetRole(1));
+}
+
+TEST_F(SequenceViewRoad, AnAnalysisDiagramStaysOneAndShowsNoReturns) {
+  ASSERT_NE(Doc()->CreateDiagram(kModelAnalysis, "Ablauf", kDiagramSequence, nullptr), nullptr);
+  ProcessEvents();
+  shown = Active(*frame);
+  ASSERT_NE(shown.view, nullptr);
+  ASSERT_NE(shown.host, nullptr);
+  shown.host->viewport()->repaint();
+  EXPECT_EQ(frame->GetPaletteKind(), 3);
+  ASSERT_NE(shown.view->GetSequence()->GetActor(), nullptr);
+  EXPECT_EQ(shown.view->GetSequence()->IsShowReturns(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddTwoObjects());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Ablauf", 3));
+  EXPECT_TRUE(again->IsAnalysis());
+  EXPECT_EQ(again->IsShowReturns(), 0);
+}
+
+TEST_F(SequenceViewRoad, ASequenceDiagramIsDrawnSavedAndOpenedAgainEqual) {
+  ASSERT_NO_FATAL_FAILURE(AddDesignDiagram());
+  ASSERT_NO_FATAL_FAILURE(AddTwoObjects());
+  ASSERT_NO_FATAL_FAILURE(DrawTwoCalls());
+  ASSERT_NO_FATAL_FAILURE(SwitchReturnsOffAndOn());
+  ASSERT_NO_FATAL_FAILURE(CreateInvoice());
+  ASSERT_NO_FATAL_FAILURE(UndoInvoice());
+  ASSERT_NO_FATAL_FAILURE(RedoInvoice());
+  const auto drawn = Store(*shown.view->GetSequence());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Bestellen", 4));
   EXPECT_EQ(again->GetRole(3)->GetFirstLifeline()->GetCaller()->GetOwner(), again->GetRole(2));
   EXPECT_EQ(again->IsShowReturns(), 1);
   EXPECT_FALSE(again->IsAnalysis());
 
   // Shown again it is what was drawn, and closing it asks nothing.
-  ASSERT_TRUE(reopened->Document().OpenDiagramView(again));
+  ASSERT_TRUE(Doc()->OpenDiagramView(again));
   ProcessEvents();
   Shown back = Active(*frame);
   ASSERT_NE(back.view, nullptr);
